The fixture in the coloured header tests holds the same pixel scan twice: once for the first and last dark column, and once for the height of the dark rows. The threshold that decides what counts as text therefore stands in two places and can drift apart. The tests also set the three start colours and the gradient step by hand, field by field, wherever they need a gradient. Please have one definition of dark text and one way to choose a gradient, with every check and every expected value staying as it is.

TextSpan and TextHeight answer two forms of one question. TextSpan walks the columns of a range and looks down each one for a dark pixel, while TextHeight walks the rows of the header and looks along each one over 240 pixels. Both start with two variables at -1, set the first one only while it is negative, overwrite the second on each hit and break out of the inner loop. Only the axis and the bounds differ.

The part that matters most is the condition GetRValue(At(picture, x, y)) < 128, which both functions spell out. The comment explaining it, including the warning that the ground must keep red at 128 or more, sits only in TextSpan. Someone who adjusts the threshold there could easily leave TextHeight with the old one. The width of a text and its height would then be measured by different rules, and no compiler would object.

The second repetition is the gradient setup. UseWhiteFlat, the loop over the gradient cases, the test with white headings (twice) and the DrawGradient test each assign m_R, m_G, m_B and m_nGradientStep directly. Some use a chained assignment and others use four separate statements. These four fields describe one thing as far as the tests are concerned, and a test that changes three of them and forgets the step silently inherits the step from an earlier picture.

For the scan I want a small static function template in the fixture, DarkLines. It takes the range of lines, the number of pixels in each line and a callable that returns the colour for a line and a position along it. TextSpan passes a lambda that treats the line as x, and TextHeight passes one that treats the line as y. The threshold, the -1 convention and the early break then stand once, next to the comment that explains them.

I considered computing one bounding box of the dark pixels and taking both the span and the height from it. That would need no callable, but it would have to visit every pixel instead of stopping at the first hit in a line, and it would need its own convention for an empty box. A flag for the direction is another option, but it would put a choice between x and y inside the inner loop. Passing the colour lookup keeps the loop plain and preserves the order in which pixels are read today.

TextSpan and TextHeight keep their names, parameters and return types, so the tests that call them need no change. For a range without text, TextSpan gives -1 for both ends today, because neither variable is ever assigned. DarkLines starts from the same two values and returns them untouched in that case. TextHeight turns a negative first row into 0 today, and it still has to do so itself, since -1 and -1 would otherwise give a height of 1.

An example with values shows that the arithmetic stays the same. If the dark rows begin at 4 and end at 13, the present loop leaves firstRow at 4 and lastRow at 13, and the function returns 13 - 4 + 1, which is 10. With the shared scan, the pair is 4 and 13 and the same expression gives 10. Light rows between them are skipped over in both versions, because the first line is fixed at the first hit and the last line moves on with each later one.

The bounds need the same care. TextSpan includes from and excludes to, and the inner loop stops before client.bottom. TextHeight runs from row 0 up to but not including client.bottom, and over x from 0 to 239. DarkLines uses strict comparisons for both loops, so passing from, to and client.bottom in one case, and 0, client.bottom and 240 in the other, covers exactly the same pixels. The remark about the default gradient, whose red falls to 123 at row 6, moves to the shared comparison, because it applies to both measurements.

For the gradient I want a fixture function SetGradient that takes the three start values and the step together. All four are required parameters, without defaults, so a test cannot leave the step to chance. UseWhiteFlat stays as a named shorthand because its name says why a test wants that ground, and its body becomes a call with 255, 255, 255 and 0. The comment about step 0 keeping red at 255 is still true there.

The DrawGradient test is a good example of the second part. Today it assigns 10, 20, 30 and a step of 5 in four statements, and then expects row 3 to be RGB(0, 5, 15). After the change it passes the same four numbers in one call before the same call to DrawGradient, so the fields hold the same values and the expectation is unaffected. In the loop over the gradient cases, the values of c.r, c.g, c.b and c.step reach the same fields just before the picture is taken.

I leave m_crText out of SetGradient. The test with white headings changes the text colour alongside the ground, but the gradient cases and the DrawGradient test do not touch it. Adding it would force a text colour on tests that have no interest in one. It also reads better when that test states its text colour on its own line, since the contrast between the two is its subject.

No new test is needed, because the existing checks already exercise both helpers. The alignment cases depend on the exact first and last column, the font test compares two heights, and the case of a missing heading expects -1 from an empty range. The gradient checks compare whole colours, so two swapped channels in SetGradient would show up wherever the start values differ. What has to hold is that all of these pass with their expected values unaltered.

@@ -56,25 +56,34 @@
         return picture.PixelAtScreen(p);
     }
 
-    // First and last x of dark (text) pixels inside a header column range.
-    std::pair<int, int> TextSpan(const WindowPicture& picture, int from, int to) const
-    {
-        CRect client;
-        header.GetClientRect(&client);
-        // Both stay -1 when the range holds no dark pixel. Only the red channel is tested, so the
-        // ground must keep red at 128 or more: the default gradient fails that from row 6 on,
-        // where 171 - 6 * 8 = 123. Tests that look for text call UseWhiteFlat first.
+    // First and last of the lines from `from` to `to` - 1 that hold a dark (text) pixel, or -1 for
+    // both when none does. colourAt(line, i) gives the pixel i of a line, i running below length,
+    // and so decides whether the lines are columns or rows.
+    template <class ColourAt>
+    static std::pair<int, int> DarkLines(int from, int to, int length, ColourAt colourAt)
+    {
+        // Only the red channel is tested, so the ground must keep red at 128 or more: the default
+        // gradient fails that from row 6 on, where 171 - 6 * 8 = 123. Tests that look for text
+        // call UseWhiteFlat first.
         int first = -1;
         int last = -1;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < client.bottom; ++y)
-                if (GetRValue(At(picture, x, y)) < 128) {
+        for (int line = from; line < to; ++line)
+            for (int i = 0; i < length; ++i)
+                if (GetRValue(colourAt(line, i)) < 128) {
                     if (first < 0)
-                        first = x;
-                    last = x;
+                        first = line;
+                    last = line;
                     break;
                 }
         return {first, last};
+    }
+
+    // First and last x of dark (text) pixels inside a header column range, -1 for both without any.
+    std::pair<int, int> TextSpan(const WindowPicture& picture, int from, int to) const
+    {
+        CRect client;
+        header.GetClientRect(&client);
+        return DarkLines(from, to, client.bottom, [&](int x, int y) { return At(picture, x, y); });
     }
 
     // Rows of the header holding dark pixels.
@@ -84,25 +93,25 @@
         header.GetClientRect(&client);
         // Counts from the first to the last dark row, both included, over the two columns; light
         // rows in between count too. Dark rows 4 and 13 give 10.
-        int firstRow = -1;
-        int lastRow = -1;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (GetRValue(At(picture, x, y)) < 128) {
-                    if (firstRow < 0)
-                        firstRow = y;
-                    lastRow = y;
-                    break;
-                }
+        const auto [firstRow, lastRow] =
+            DarkLines(0, client.bottom, 240, [&](int y, int x) { return At(picture, x, y); });
         return firstRow < 0 ? 0 : lastRow - firstRow + 1;
+    }
+
+    // Sets the colour of row 0 and the step by which each row below it darkens.
+    void SetGradient(int r, int g, int b, int step)
+    {
+        header.m_R = r;
+        header.m_G = g;
+        header.m_B = b;
+        header.m_nGradientStep = step;
     }
 
     void UseWhiteFlat()
     {
         // With step 0 each row keeps red at 255, so that TextSpan and TextHeight find text and not
         // the gradient.
-        header.m_R = header.m_G = header.m_B = 255;
-        header.m_nGradientStep = 0;
+        SetGradient(255, 255, 255, 0);
     }
 
     HWND top = nullptr;
@@ -150,10 +159,7 @@
     ASSERT_GT(client.bottom, 12);
     header.m_strHeadings.RemoveAll(); // no text in the way of the pixels
     for (const Case& c : cases) {
-        header.m_R = c.r;
-        header.m_G = c.g;
-        header.m_B = c.b;
-        header.m_nGradientStep = c.step;
+        SetGradient(c.r, c.g, c.b, c.step);
         const WindowPicture picture = Render();
         // Inside a heading and in the strip right of the last one.
         EXPECT_EQ(At(picture, 60, c.row), c.expected) << "heading, step " << c.step << " row " << c.row;
@@ -165,8 +171,7 @@
 {
     // White headings on the flat light grey: every row and the strip after
     // the last heading take the same darker grey.
-    header.m_R = header.m_G = header.m_B = 180;
-    header.m_nGradientStep = 0;
+    SetGradient(180, 180, 180, 0);
     header.m_crText = RGB(255, 255, 255);
     WindowPicture picture = Render();
     // The expected colour comes from the shared helper and is also pinned to 117, so a change in
@@ -176,10 +181,7 @@
     EXPECT_EQ(At(picture, 300, 1), darker);
     EXPECT_EQ(At(picture, 300, 12), darker);
     // Black headings read on the default blue gradient: it stays as set.
-    header.m_R = 171;
-    header.m_G = 199;
-    header.m_B = 235;
-    header.m_nGradientStep = 8;
+    SetGradient(171, 199, 235, 8);
     header.m_crText = RGB(0, 0, 0);
     picture = Render();
     EXPECT_EQ(At(picture, 300, 0), RGB(171, 199, 235));
@@ -189,10 +191,7 @@
 TEST_F(ColouredHeaderTest, DrawGradientFillsAnyDeviceContext)
 {
     CClientDC dc(&header);
-    header.m_R = 10;
-    header.m_G = 20;
-    header.m_B = 30;
-    header.m_nGradientStep = 5;
+    SetGradient(10, 20, 30, 5);
     // The right edge is left out but the bottom edge is filled: rows 0 to 3 are painted for a
     // height of 3. Row 3 is 10 - 15, clamped to 0, then 20 - 15 = 5 and 30 - 15 = 15.
     header.DrawGradient(&dc, CRect(0, 0, 4, 3));
